An application file copied in the file manager cannot be pasted into the main window. With the focus on a button the paste key does nothing, and in the file name box a paste is only a text paste, so the file's URL text can end up joined to the name already there. When the clipboard holds exactly one local .zip or .xml file, the paste key should choose that file and convert it, as dropping it does. The window's context menu should offer the same while such a file is on the clipboard. Pasting ordinary text must work as before.

The window already takes an application file that is dragged onto it, and the drag branch in eventFilter shows that the file box gets special care for that. The keyboard has no counterpart. TfrmMain::keyPressEvent knows only Return and Enter and hands every other key to QWidget::keyPressEvent, which does nothing useful with a paste. The context menu is simply PopupMenu1 executed at the pointer, and contextMenuEvent never looks at the clipboard.

The file box is the worse case, because something does happen there. eventFilter has no branch for key presses, so QLineEdit handles the paste itself and inserts the clipboard's text at the cursor. For a copied file that text is typically its URL. If the box holds /home/user/old.xml with the cursor at the end and the clipboard holds only the URL of /home/user/app.zip, the box probably ends up with /home/user/old.xmlfile:///home/user/app.zip, which names no file at all. With the new lines the same key press calls ReferFile("/home/user/app.zip"), so the name is replaced and the conversion starts.

The rule for what counts as an application file exists already in DroppedApplication: exactly one local .zip or .xml file, and an empty string for anything else. It takes a QMimeData, and QClipboard::mimeData() returns one, so ClipboardApplication only joins the two. I prefer this to parsing the pasted text, because a second rule would drift away from the one for drops. It also leaves text alone: a path copied as plain characters carries no URL list, so the result is empty and QLineEdit inserts the text as it does today.

For the action itself ReferFile is the right entry. It is public, it takes the file and converts it, and the command line already goes through it. I call it directly from the key press instead of through a zero timer. With a timer, two quick key presses could both be queued before the first conversion starts, and the second could then fire while the converter is being waited for. A direct call tests busy_ at the moment the work begins.

The class declaration cannot grow from this file, so the shared step is a free function, ReferPasted, which receives the window and its busy flag. It returns false when the converter runs, when the key is not a paste key, or when the clipboard holds no application file, and the caller then goes on as before. QKeyEvent::matches(QKeySequence::Paste) covers the platform's own paste bindings, so Shift+Insert works wherever Qt counts it as one.

A held key needs a thought. Auto-repeat keeps sending key presses, and one that arrives just after a conversion has finished would start the next one. ReferPasted therefore consumes a repeated press without acting on it, but only when the clipboard does hold an application file. Holding the key to repeat ordinary text in the file box still behaves as it does now.

Two places have to catch the key. Buttons and the check box pass on a key they do not use, so keyPressEvent is enough for them. Line edits do not: the file box would insert text, and a read-only QLineEdit consumes the paste key without doing anything. So eventFilter looks at key presses for edtFileName and for the boxes in resultBoxes_ before they see them. The filter should already receive events for the result boxes, because the palette branch compares watched with qApp, which means the filter is installed on the application; that installation is worth confirming. If the filter runs twice for the file box, a declined paste only reads the clipboard twice, and an accepted one stops at the first return true.

In the context menu I do not want a permanent entry that is disabled most of the time, and the fixed contents of PopupMenu1 should stay as they are. The entry is a local QAction inserted before actBrowse only while there is something to paste, and its destructor takes it out of the menu again. exec returns the chosen action, so ReferFile runs after the menu has closed and uses the path that was found when the menu opened. The caption "&Paste file" is a new string for tr, so it appears in English until it is translated. The file box's own context menu belongs to QLineEdit, and its Paste entry remains a text paste.

A test can put a QMimeData with one URL of an existing .zip on the clipboard, send the paste key to the file box, a result box and a button in turn, and check that DFileName() is that path and that the platform double was asked to run the converter once each time. It should also pin that plain text is still inserted at the cursor, that two URLs or a .txt file start no conversion, and that an auto-repeated press starts no second run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -66,6 +67,22 @@
     action->setShortcut(key);
     owner->addAction(action);
     return action;
+}
+
+// The application file copied to the clipboard in a file manager, by the rule for a dropped one;
+// empty when the clipboard holds anything else.
+QString ClipboardApplication() { return DroppedApplication(QApplication::clipboard()->mimeData()); }
+
+// Takes a paste key while the clipboard holds an application file: the file is chosen and
+// converted as a dropped one is. False when the key is left to whoever has the focus, so that
+// text is pasted as usual.
+bool ReferPasted(TfrmMain& window, bool busy, const QKeyEvent* event) {
+    if (busy || !event->matches(QKeySequence::Paste)) return false;
+    QString path = ClipboardApplication();
+    if (path.isEmpty()) return false;
+    // A key held down must not convert the file again and again.
+    if (!event->isAutoRepeat()) window.ReferFile(path);
+    return true;
 }
 
 }  // namespace
@@ -534,13 +551,28 @@
     event->accept();
 }
 
-void TfrmMain::contextMenuEvent(QContextMenuEvent* event) { PopupMenu1->exec(event->globalPos()); }
+void TfrmMain::contextMenuEvent(QContextMenuEvent* event) {
+    // The paste entry is offered only while the clipboard holds an application file; it leaves the
+    // menu when this call ends.
+    QString path = busy_ ? QString() : ClipboardApplication();
+    QAction paste(tr("&Paste file"));
+    paste.setObjectName(QStringLiteral("actPaste"));
+    if (!path.isEmpty()) PopupMenu1->insertAction(actBrowse, &paste);
+    QAction* chosen = PopupMenu1->exec(event->globalPos());
+    // Run after the menu has closed, on the file it was opened for.
+    if (chosen == &paste && !busy_) ReferFile(path);
+}
 
 // Enter that no control took (the file box and the check box pass it on) presses the default
 // button, Refer, as in a dialog; a main window does not do that by itself.
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (actRefer->isEnabled()) actRefer->trigger();
+        return;
+    }
+    // The buttons and the check box pass a paste key on to the window.
+    if (ReferPasted(*this, busy_, event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -579,6 +611,13 @@
     // A new desktop palette (a switch to a dark theme) is told to the application object; our own
     // palette is set explicitly and would not follow by itself.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applyingLook_) ApplyLook();
+    // A pasted file is taken before the box sees the key: the file box would insert the file's URL
+    // as text, and a read-only result box would swallow the key.
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        bool ours = box && (box == edtFileName || resultBoxes_.contains(box));
+        if (ours && ReferPasted(*this, busy_, static_cast<QKeyEvent*>(event))) return true;
+    }
     if (watched == edtFileName) {
         switch (event->type()) {
         case QEvent::DragEnter:
